On a monochrome display, a Chance card and a Community Chest card look the same, because colour is the only thing that marks the deck. A player without colour cannot tell from the card which deck was drawn. The card should name its deck on its top row when the display is monochrome. Cards on a colour display should stay as they are.

showCard receives chance, but on a monochrome display that flag has no effect on how the words are printed. The branch for monochrome sets setColor(0, 7) whichever deck is drawn, while the colour branch picks 12 or 14 from chance. The loop then puts the card's three lines on rows 18 to 20. So a player whose colorAnswer is not "Y" sees black on light grey for both decks, and only the wording of the card can hint at which one it came from.

The card is five rows of blocks with three lines of text, so there is a free row above the text. Row 17 is also the top of the message area, which makes it the natural place for a heading. I prefer this to a different pair of monochrome colours, because a second grey scheme would still have to be learned, whereas a name explains itself. I also prefer it to putting the name into the card's text, since all three lines already belong to the card tables.

I limit the heading to monochrome. With colour the deck is already marked by light red or yellow, and leaving that card alone means its screen does not change. The heading needs the same centring as the three lines, so I move the locate and printText pair into one small helper that both use. It keeps the 33 columns that the present centring works with, so the three lines land exactly where they do today.

Take a monochrome Community Chest card whose first line is PAY HOSPITAL. Today that line has 12 characters, starts at column 12 of row 18, and no words are printed on row 17. With the heading, row 17 carries COMMUNITY CHEST from column 10 to column 24, and PAY HOSPITAL is still at column 12 of row 18. For a monochrome Chance card, row 17 carries CHANCE from column 15 to column 20: six characters in 33 columns leave 27 blanks, and centredColumn puts the odd one on the left. Both names fit well inside kCardWidth.

Order matters slightly. I print the heading before the three lines, so the cursor still ends after the third line, as it does now, and whatever prints next starts from the same place. An empty colorAnswer counts as monochrome under the existing comparison, so it gets the heading too. A test should draw from both decks in monochrome and check the name and its column on row 17, then draw in colour and check that row 17 holds no name. Any existing check that compares a whole monochrome card screen would probably need a look, because row 17 is meant to differ there.

@@ -58,7 +58,20 @@
 
 constexpr int kCardWidth = 34;
 
+// The deck's name, the heading of a monochrome card.
+std::string deckName(bool chance) {
+  return chance ? "CHANCE" : "COMMUNITY CHEST";
+}
+
+// Prints one line centred on the card, in the colours in force; the cursor stays behind it.
+void printOnCard(Game& g, int row, const std::string& text) {
+  g.con.locate(row, centredColumn(1, 33, text.size()));
+  g.con.printText(text, false);
+}
+
 // The card: five rows of full blocks in the deck's colour, the three lines centred on it.
+// A monochrome display has no colour to tell the decks apart: there the top row, above the
+// three lines, names the deck.
 void showCard(Game& g, bool chance, const std::string (&lines)[3]) {
   const bool monochrome = g.colorAnswer != "Y";
   if (monochrome) {
@@ -79,9 +92,12 @@
   } else {
     g.con.setColor(16, chance ? 12 : 14);
   }
+  // The heading comes first, so that the cursor ends behind the third line either way.
+  if (monochrome) {
+    printOnCard(g, 17, deckName(chance));
+  }
   for (int i = 0; i < 3; ++i) {
-    g.con.locate(18 + i, centredColumn(1, 33, lines[i].size()));
-    g.con.printText(lines[i], false);
+    printOnCard(g, 18 + i, lines[i]);
   }
 
   // What follows the card is light grey on black, in monochrome too, so that it shows.
